The data source log test covers only a core player that accepts what it is given. When the core refuses a source or a definition switch, nothing checks that the log stays free of the marked texts. Nothing confirms that the switch reaches the core either. Please cover both refusals, and check that the core receives the switch whole and that a refused source can be given again.

For each row, the test gives the adapter a source, expects 0, and then searches the log for the texts that must stay out of it. Later it puts the adapter in the started state, clears the log, switches the definition and checks that "SECRET" is absent. In both steps the recording core answers 0, because that is its default result. A refusal takes a different path, since the adapter reports the core's refusal code in the log. No check here looks at the log after a refusal.

The switch check has a second weakness: it only asserts that something is absent. If the gate refused SwitchDefinitionAysnc, or the adapter dropped the call, the log would still contain no "SECRET" and the test would pass. The recorder keeps each call as text, so I can require exactly one switchDefinitionAsync call that carries the mark. That gives the absence check a meaning.

I stay inside the existing loop instead of writing a separate test, because both kinds of source are already set up there and the refusals need the same assets. A second bench in the same scope is a poor choice, because each bench installs its own process-wide log callback and core library. The refusal comes before the accepted call: SetDataSource moves the state only when the core accepts, so the adapter should still be idle afterwards and should take the same source again. Today the sequence is one call that returns 0. With the refusal code 11000012 set for setDataSource, the first call returns 2 and the state reads RK_PLAYER_STATE_IDLE. Once the results are cleared, the second call returns 0.

The order has consequences for the checks that follow. They expect exactly one "SetDataSource: type=" line and one recorded setDataSource call, so the log and the call list have to be emptied between the two attempts. Before that happens, the refusal is checked against the whole log so far, including the lines from the adapter's creation, so no line escapes the search. The comment that speaks of the whole log of the bench has to change, since the later search covers only what follows the refused attempt. I also compare the number of log lines before and after the refused call, so that an empty result cannot pass for a clean one.

For the switch, the refusal comes second: the first call is accepted and recorded, then the result for switchDefinitionAsync becomes 11000012 and the same call is repeated. The recorder should then hold two calls, and the log for both should still lack "SECRET". I keep to that mark instead of the row's full list, because the present switch check uses it. I do not pin the wording of the refusal lines, nor require a line for the refused switch, because their exact format probably belongs to other tests.

@@ -152,12 +152,31 @@
     AdapterTestBench bench;
     IRkPlayerAdapter& adapter = bench.make();
     IRkMediaAsset* asset = row.make();
+    // The core refuses the source first. A refusal is logged too, and its lines must keep the same
+    // texts out.
+    const int32_t coreRefusal = 11000012;
+    bench.core().results["setDataSource"] = coreRefusal;
+    const size_t linesBefore = bench.log.lines().size();
+    EXPECT_EQ(adapter.SetDataSource(asset), 2);
+    EXPECT_GT(bench.log.lines().size(), linesBefore) << "the refused attempt is logged";
+    for (const std::string& secret : row.hidden) {
+      EXPECT_EQ(bench.log.all().find(secret), std::string::npos) << "refused source: " << secret;
+    }
+    const auto refusedCalls = bench.core().callsTo("setDataSource(");
+    ASSERT_EQ(refusedCalls.size(), 1u);
+    EXPECT_NE(refusedCalls.front().find("SECRET"), std::string::npos) << "refused, but given whole";
+    // The refusal keeps the state, so the same source can be given again.
+    EXPECT_EQ(adapter.GetPlayerState(), RK_PLAYER_STATE_IDLE);
+    bench.core().results.clear();
+    bench.core().clearCalls();
+    bench.log.clear();
     EXPECT_EQ(adapter.SetDataSource(asset), 0);
     const auto lines = bench.log.find("SetDataSource: type=");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().text.find(row.shown), std::string::npos) << lines.front().text;
     for (const std::string& secret : row.hidden) {
-      // Searches the whole log of the bench, so that a mark in some other line fails too.
+      // Searches every line since the refused attempt, so that a mark in some other line fails too;
+      // the lines before were searched above.
       EXPECT_EQ(bench.log.all().find(secret), std::string::npos) << secret;
     }
     const auto calls = bench.core().callsTo("setDataSource(");
@@ -169,6 +188,15 @@
     bench.log.clear();
     adapter.SwitchDefinitionAysnc(asset, 1, 0);
     EXPECT_EQ(bench.log.all().find("SECRET"), std::string::npos);
+    // Without this a switch that never reached the core would pass the check above.
+    const auto switches = bench.core().callsTo("switchDefinitionAsync(");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_NE(switches.front().find("SECRET"), std::string::npos) << "the core gets the switch whole";
+    // The same switch once more, now refused by the core.
+    bench.core().results["switchDefinitionAsync"] = coreRefusal;
+    adapter.SwitchDefinitionAysnc(asset, 1, 0);
+    EXPECT_EQ(bench.core().callsTo("switchDefinitionAsync(").size(), 2u);
+    EXPECT_EQ(bench.log.all().find("SECRET"), std::string::npos) << "refused switch";
     asset->Release();
   }
 }
